The object conversion tests check what each host object converts to, but hardly who owns what afterwards. HostToCF.h promises that a result belongs to the caller and that the host object is never consumed. Please hold the object and folder item conversions to that promise. Memory block and Dictionary results must keep their contents when the source changes or goes, and references from the keychain and CF wrappers must outlive their wrapper. The single-class converters are only called with nil here and need real objects. A row expecting NULL must not pass because its object was never made.

The table in EachRowGivesItsCFValue passes c.make(*this) straight to Converted and compares the text. That settles the value of each row, but the host object is a temporary that nobody looks at again. HostToCF.h makes two further promises: every result is a new CF value owned by the caller, and the host value passed in is never consumed. I want the object tests to state both promises next to the rows they concern.

The fixture already compares the number of live host objects, host strings and CF objects at the end of a case, and it checks the misuse log. A conversion that drops or keeps one reference too many therefore probably fails somewhere today. The failure, however, arrives at teardown for a whole table, without the row's name. Reading the host's reference count right before and right after one conversion puts the failure on the right row.

I do this in one small function, ConvertedUnconsumed, which takes the fixture and the object, converts, compares RefCount and returns the rendered text. It is a free function because both Objects and FolderItems need it, and both derive from Host2CFTest, whose Converted and host() are public. Making Converted itself do the check would need a change to the shared fixture header, which reaches well beyond the object rows.

The table has a second weakness. New gives Nil when the class is unknown, and Nil most likely converts to a null pointer, which renders as "NULL". The row "empty colour wrapper" expects exactly "NULL". If the object were never made, the row would still pass and prove nothing. I keep the object in a variable and require that it is not Nil before its text counts.

With that in place, rows for other wrappers that hold nothing become meaningful. I add an empty keychain wrapper and an empty CF wrapper, both expecting "NULL". Wrapping overwrites the first instance word of a new object without releasing anything, so a fresh object of these classes must start with no reference there. With no reference to hand out, NULL is the only sensible result.

WrappersGiveTheirOwnReferenceRetained checks the retain count for the entries in its array, but the screen image is handled in a separate block that compares only the pointer. An image returned without a retain would get past that comparison. The image is kept apart because CGDisplayCreateImage may be absent before 10.6, so it cannot be a fixed array entry. Turning the array into a std::vector lets me append the image only when there is one, and it then gets the same checks as the others.

In that loop I also release the converted value and read the count again. Suppose a wrapped reference has a retain count of 2 before the conversion. The present lines expect 3 while the result is held and stop there. The new lines also expect 2 after converted.reset(), which shows that the result carries exactly one reference and that the caller's release returns it.

Going further, I want to see a result survive its wrapper. A CFUUID starts at some count, which I call alone. Wrapping takes it to alone + 1 and the conversion to alone + 2. When the host object goes, alone + 1 must remain, and the converted pointer must still be the UUID. I run this for KeychainQZX, KeychainItemQZX, CFObjectQZX and CFUUIDQZX. I leave the data provider and data consumer out, because their callbacks may depend on storage that the wrapper owns, and that would have to be checked first.

Memory blocks and Dictionaries need a different check, since their results are copies and not shared references. I convert a block holding "abcd", overwrite the block with "wxyz" and drop it. The first result must still render as <61626364>, while a second conversion made after the overwrite gives <7778797a>. If the conversion wrapped the block's own memory without copying it, the first result would show the new bytes. For a Dictionary I change the value under "a" from 1 to 2 in the same way, and the earlier result must keep 1 (SInt32).

UntaggedWrapperGivesNull looks at CFObjectQZX alone and ends once the tag is restored. The family also has subclasses, and CFUUIDQZX already counts as a member in the wrapper cases, so I loop over both classes. I also check that the refused conversion leaves the UUID's retain count alone, and that the object converts to its own reference again once the tag is back. That last check shows that the missing tag, and nothing else, caused the NULL.

RBMemory2CFData, RBDate2CFDate, NewCFDictionary and MakeCFURLfromFolderItem are public entry points, yet NilGivesNull passes them only nullptr. I give the first three real objects and compare the rendered result with that of the Variant route. Comparing the two routes, instead of repeating literal texts, keeps the check valid under every host configuration in which a run may be started. The literal texts for memory blocks and Dictionaries stand in the row table anyway. For the Date the check establishes agreement only, and its exact value probably belongs with the Date tests.

For folder items the expected text already depends on whether the host withholds REALFSRefFromFolderItem, and the loop works out the right one in expected. Calling MakeCFURLfromFolderItem on the same item and expecting the same text therefore covers both routes without a second table. An item that the host does not give at all is still skipped before that point, so the direct call never gets a nil object there.

Several places read the first instance word of a wrapper: the firstWord lambda and the release at the end of AClassRegisteredLaterIsFound each have their own cast. I put that read into a fixture function, Held, and use it in both. The late keychain case can then also check that the conversion returns the very string the object holds, and not only an equal text. Its explicit CFRelease stays, since gLateKeychainClass has no destructor to do it.

These checks rely only on what the headers promise or on what existing cases already require, so I expect them to hold without any change to the conversion code. The cases that need wrapper classes keep the same skip on hosts without the sibling plug-in. UUIDs created inside loops sit in a CFHolder declared before the host object, so the host object goes first and a failed assertion does not leak the UUID.

@@ -1,11 +1,13 @@
 // Object Variants, by class in the order of the object rows: Dictionaries, the geometry
 // classes as bytes, the wrappers handing out their own reference, memory blocks, folder items,
-// and the CF wrapper family; any other object gives NULL.
+// and the CF wrapper family; any other object gives NULL. Each result is the caller's own, and
+// the host object keeps its references.
 #include "host2cf_test.h"
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <ApplicationServices/ApplicationServices.h>
 #include <unistd.h>
@@ -18,8 +20,23 @@
 
 namespace {
 
+// The rendered conversion of `object`, checked to leave the object's host references as they
+// were: a conversion never consumes the host value.
+std::string ConvertedUnconsumed(Host2CFTest &t, const Value &object)
+{
+    long before = t.host().RefCount(object);
+    std::string text = t.Converted(object);
+    EXPECT_EQ(t.host().RefCount(object), before) << "host references after giving " << text;
+    return text;
+}
+
 class Objects : public Host2CFTest {
  protected:
+    // The reference in the first instance word of a wrapper object, borrowed from it.
+    static CFTypeRef Held(const Value &object)
+    {
+        return *static_cast<CFTypeRef *>(GetInstanceData(object.Object()));
+    }
     // A new object of `cls` whose first instance word holds a retain of `ref`.
     Value Wrapping(const char *cls, CFTypeRef ref)
     {
@@ -70,6 +87,8 @@
          },
          "color(1, 0.5, 0, 1)"},
         {"empty colour wrapper", true, [](Objects &t) { return t.New("CGColorQZX"); }, "NULL"},
+        {"empty keychain wrapper", true, [](Objects &t) { return t.New("KeychainQZX"); }, "NULL"},
+        {"empty CF wrapper", true, [](Objects &t) { return t.New("CFObjectQZX"); }, "NULL"},
         {"data provider wrapper", true,
          [](Objects &t) { return t.New("CGDataProviderQZX", {Value::Str("xyz")}); },
          "CGDataProvider"},
@@ -80,7 +99,10 @@
     for (const ObjectCase &c : cases) {
         if (c.needsSiblings && !TheRun().siblings)
             continue;
-        EXPECT_EQ(Converted(c.make(*this)), c.expected) << c.name;
+        Value object = c.make(*this);
+        // Nil would pass for any row that expects NULL.
+        EXPECT_FALSE(object.IsNil()) << c.name;
+        EXPECT_EQ(ConvertedUnconsumed(*this, object), c.expected) << c.name;
     }
 }
 
@@ -94,20 +116,23 @@
     CGImageRef image = CGDisplayCreateImage ? CGDisplayCreateImage(CGMainDisplayID()) : NULL;
     Value provider = New("CGDataProviderQZX", {Value::Str("xyz")});
     Value consumer = New("CGDataConsumerQZX", {Value::Int32(16)});
-    auto firstWord = [](const Value &o) { return *(CFTypeRef *)GetInstanceData(o.Object()); };
-    struct {
+    struct WrapperCase {
         const char *name;
         Value object;
         CFTypeRef wrapped;
-    } cases[] = {
+    };
+    std::vector<WrapperCase> cases = {
         {"colour space", Value::AdoptObject(NewCGColorSpaceQZX(space)), space},
-        {"data provider", provider, firstWord(provider)},
-        {"data consumer", consumer, firstWord(consumer)},
+        {"data provider", provider, Held(provider)},
+        {"data consumer", consumer, Held(consumer)},
         {"keychain", Wrapping("KeychainQZX", uuid), uuid},
         {"keychain item", Wrapping("KeychainItemQZX", uuid), uuid},
         {"CF wrapper", Wrapping("CFObjectQZX", uuid), uuid},
         {"CF wrapper subclass", Wrapping("CFUUIDQZX", uuid), uuid},
     };
+    // Images of the screen come with 10.6.
+    if (image)
+        cases.push_back({"image", Value::AdoptObject(NewCGImageQZX(image)), image});
     for (auto &c : cases) {
         ASSERT_FALSE(c.object.IsNil()) << c.name;
         ASSERT_NE(c.wrapped, nullptr) << c.name;
@@ -115,14 +140,12 @@
         CFHolder converted = Convert(c.object);
         EXPECT_EQ(converted.get(), c.wrapped) << c.name;
         EXPECT_EQ(CFGetRetainCount(c.wrapped), before + 1) << c.name;
-    }
-    // Images of the screen come with 10.6.
-    if (image) {
-        Value wrapper = Value::AdoptObject(NewCGImageQZX(image));
-        CFHolder converted = Convert(wrapper);
-        EXPECT_EQ(converted.get(), (CFTypeRef)image) << "image";
+        // The caller's release gives back exactly what the conversion took.
+        converted.reset();
+        EXPECT_EQ(CFGetRetainCount(c.wrapped), before) << c.name << ", result released";
+    }
+    if (image)
         CGImageRelease(image);
-    }
     for (auto &c : cases)
         c.object = Value();
     provider = Value();
@@ -131,20 +154,63 @@
     CFRelease(uuid);
 }
 
-// An object of the CF wrapper class without the family's tag is not taken as a member.
+// An object of the CF wrapper class or a subclass without the family's tag is not taken as a
+// member: it gives NULL and its reference is left alone. With the tag back it converts again.
 TEST_F(Objects, UntaggedWrapperGivesNull)
 {
     if (!TheRun().siblings)
         GTEST_SKIP() << "the wrapper classes come with the sibling plug-in";
-    CFTypeRef uuid = CFUUIDCreate(NULL);
-    Value object = Wrapping("CFObjectQZX", uuid);
-    uint32_t *words = static_cast<uint32_t *>(GetInstanceData(object.Object()));
-    uint32_t tag = words[2];
-    words[2] = 0;
-    EXPECT_EQ(Converted(object), "NULL");
-    words[2] = tag;
-    object = Value();
-    CFRelease(uuid);
+    for (const char *cls : {"CFObjectQZX", "CFUUIDQZX"}) {
+        CFHolder uuid(CFUUIDCreate(NULL));
+        Value object = Wrapping(cls, uuid.get());
+        ASSERT_FALSE(object.IsNil()) << cls;
+        CFIndex before = CFGetRetainCount(uuid.get());
+        uint32_t *words = static_cast<uint32_t *>(GetInstanceData(object.Object()));
+        uint32_t tag = words[2];
+        words[2] = 0;
+        EXPECT_EQ(ConvertedUnconsumed(*this, object), "NULL") << cls;
+        EXPECT_EQ(CFGetRetainCount(uuid.get()), before) << cls;
+        words[2] = tag;
+        EXPECT_EQ(Convert(object).get(), uuid.get()) << cls << ", tag restored";
+    }
+}
+
+// A converted memory block or Dictionary is a copy: it keeps its contents when the host object
+// changes and when it goes.
+TEST_F(Objects, CopiesKeepTheirContents)
+{
+    Value block = host().NewMemoryBlock(4);
+    std::memcpy(host().MemoryBlockPtr(block), "abcd", 4);
+    CFHolder data = Convert(block);
+    std::memcpy(host().MemoryBlockPtr(block), "wxyz", 4);
+    EXPECT_EQ(Converted(block), "<7778797a>");
+    block = Value();
+    EXPECT_EQ(Render(data.get()), "<61626364>");
+
+    Value dictionary = Dictionary({{Value::Str("a"), Value::Int32(1)}});
+    CFHolder entries = Convert(dictionary);
+    Put(dictionary, Value::Str("a"), Value::Int32(2));
+    EXPECT_EQ(Converted(dictionary), "{\"a\" = 2 (SInt32)}");
+    dictionary = Value();
+    EXPECT_EQ(Render(entries.get()), "{\"a\" = 1 (SInt32)}");
+}
+
+// The reference got from a wrapper is the caller's: it outlives the wrapper.
+TEST_F(Objects, WrappedReferenceOutlivesItsWrapper)
+{
+    if (!TheRun().siblings)
+        GTEST_SKIP() << "the wrapper classes come with the sibling plug-in";
+    for (const char *cls : {"KeychainQZX", "KeychainItemQZX", "CFObjectQZX", "CFUUIDQZX"}) {
+        CFHolder uuid(CFUUIDCreate(NULL));
+        CFIndex alone = CFGetRetainCount(uuid.get());
+        Value object = Wrapping(cls, uuid.get());
+        ASSERT_FALSE(object.IsNil()) << cls;
+        CFHolder converted = Convert(object);
+        EXPECT_EQ(CFGetRetainCount(uuid.get()), alone + 2) << cls;
+        object = Value();
+        EXPECT_EQ(CFGetRetainCount(uuid.get()), alone + 1) << cls << ", wrapper gone";
+        EXPECT_EQ(converted.get(), uuid.get()) << cls;
+    }
 }
 
 class FolderItems : public Host2CFTest {
@@ -197,7 +263,9 @@
             EXPECT_EQ(none, expected) << c.name << ": the host gives no FolderItem";
             continue;
         }
-        EXPECT_EQ(Converted(item), expected) << c.name;
+        EXPECT_EQ(ConvertedUnconsumed(*this, item), expected) << c.name;
+        CFHolder direct(MakeCFURLfromFolderItem(item.Object()));
+        EXPECT_EQ(Render(direct.get()), expected) << c.name << ", without the Variant step";
     }
 }
 
@@ -207,6 +275,31 @@
     EXPECT_EQ(RBMemory2CFData(nullptr), nullptr);
     EXPECT_EQ(RBDate2CFDate(nullptr), nullptr);
     EXPECT_EQ(NewCFDictionary(nullptr), nullptr);
+}
+
+// The converters of a single class give what the Variant of the same object gives, and do not
+// consume the object either.
+TEST_F(Objects, SingleConvertersAgreeWithTheVariant)
+{
+    Value block = host().NewMemoryBlock(4);
+    std::memcpy(host().MemoryBlockPtr(block), "abcd", 4);
+    const struct {
+        const char *name;
+        Value object;
+        std::function<CFTypeRef(REALobject)> convert;
+    } cases[] = {
+        {"memory block", block, RBMemory2CFData},
+        {"empty memory block", host().NewMemoryBlock(0), RBMemory2CFData},
+        {"Dictionary", Dictionary({{Value::Str("a"), Value::Int32(1)}}), NewCFDictionary},
+        {"empty Dictionary", host().NewDictionary(), NewCFDictionary},
+        {"Date", Date(30), RBDate2CFDate},
+    };
+    for (const auto &c : cases) {
+        long before = host().RefCount(c.object);
+        CFHolder direct(c.convert(c.object.Object()));
+        EXPECT_EQ(host().RefCount(c.object), before) << c.name;
+        EXPECT_EQ(Render(direct.get()), Converted(c.object)) << c.name;
+    }
 }
 
 // A class that another plug-in registers after a conversion has looked for it in vain is
@@ -228,8 +321,10 @@
     ASSERT_TRUE(host().RegisterClass(&gLateKeychainClass, &error)) << error;
     Value keychain = Wrapping("KeychainQZX", CFSTR("late"));
     ASSERT_FALSE(keychain.IsNil());
-    EXPECT_EQ(Converted(keychain), "\"late\"");
-    CFRelease(*static_cast<CFTypeRef *>(GetInstanceData(keychain.Object())));
+    EXPECT_EQ(ConvertedUnconsumed(*this, keychain), "\"late\"");
+    EXPECT_EQ(Convert(keychain).get(), Held(keychain)) << "not the string the object holds";
+    // The late class has no destructor that would release it.
+    CFRelease(Held(keychain));
 }
 
 }  // namespace
